WebRequestOptions lets a single request override the client's size cap and timeout, but no test sets the size cap that way, and none shows that a shorter timeout stays with its own request. Cover both, so a regression in per-request limits is caught.

WebRequestOptions holds two overrides, TimeoutSeconds and MaxBodyBytes, and a value of 0 keeps the client's setting. In this file only the timeout is ever passed with a request: ASlowAnswerTimesOut gives 0.3 seconds to a GET of /slow, whose answer takes 3 seconds. If MaxBodyBytes in the options were ignored, every test here would still pass. The timeout test has a gap too, because its client makes just one request, so a 0.3 second limit that leaked into the client's own settings would go unnoticed.

For the size cap I want a separate test with a client cap of 1000 bytes, because an override has to work in both directions. A 1500-byte body fetched with a cap of 2000 must arrive whole, and a 500-byte body fetched with a cap of 100 must be aborted. A third GET of the 1500-byte body without options must still fail at 1000 bytes, which shows that the raised cap does not spread. If the option were ignored, the first body would be refused and the second delivered, so both checks would fail.

For the timeout I extend the existing test, since it already has a client with a 5 second limit and a request with a shorter one. A second GET without options asks for an answer delayed by 0.6 seconds. That is past the 0.3 second override but well inside 5 seconds, so it succeeds only if the override stays with its own request. Both transfers run side by side, so the test should take little extra time.

I check the exact error text only for the request that uses the client's cap. For the lowered cap I look for "larger than" and an empty body, because whether the message names the request's own limit still has to be checked in the client. The remaining checks rest on the documented meaning of the options, so the client itself should need no change.

@@ -113,6 +113,24 @@
   EXPECT_EQ(server.Hits("/loop"), 1 + client.Settings().MaxRedirects);
   // The one hit comes from /hop; the http redirect must not add another.
   EXPECT_EQ(server.Hits("/final"), 1);
+}
+
+TEST_F(WebClientTest, ARequestsOwnSizeCapReplacesTheClientsForThatRequest) {
+  // One body lies above the client's cap of 1000 bytes and one below it, so the override is seen to
+  // work in both directions.
+  server.Serve("/above", test::Ok(std::string(1500, 'x')));
+  server.Serve("/below", test::Ok(std::string(500, 'x')));
+  WebClientSettings settings = Trusting();
+  settings.MaxBodyBytes = 1000;
+  WebClient client(settings);
+  WebRequest raised = client.Get(server.Url("/above"), {.MaxBodyBytes = 2000});
+  WebRequest lowered = client.Get(server.Url("/below"), {.MaxBodyBytes = 100});
+  WebRequest plain = client.Get(server.Url("/above"));
+  for (WebRequest* r : {&raised, &lowered, &plain}) Finish(client, *r);
+  EXPECT_EQ(raised.Text().size(), 1500u) << raised.Error();
+  EXPECT_NE(lowered.Error().find("larger than"), std::string::npos) << lowered.Error();
+  EXPECT_TRUE(lowered.Text().empty());
+  EXPECT_EQ(plain.Error(), "the response is larger than 1000 bytes");
 }
 
 TEST_F(WebClientTest, BodiesPastTheCapAreAborted) {
@@ -140,6 +158,11 @@
   // The limit given with the request overrides the 5 seconds of the client's settings, and it runs
   // out long before the server's 3 second delay.
   WebRequest request = client.Get(server.Url("/slow"), {.TimeoutSeconds = 0.3});
+  // A request beside it that gives no limit keeps the client's 5 seconds and outlasts the 0.3.
+  server.Serve("/unhurried", test::Slow("in time", 0.6));
+  WebRequest patient = client.Get(server.Url("/unhurried"));
+  Finish(client, patient);
+  EXPECT_EQ(patient.Text(), "in time") << patient.Error();
   Finish(client, request);
   EXPECT_FALSE(request.Succeeded());
   // Leaves out the first letter so that either capitalisation matches.
